The keyring tests trust too much of what they read. A test that expects an unlocked keyring also passes when the info report says neither yes nor no. The report test accepts a weekday that does not fit its date and any text after the modification time. No test checks that different time zones show the same moments. Tests also do not look at other keyrings after a command, so a lock, unlock or delete that hits a neighbour, or a failed command that changes something, goes unnoticed. Please make the tests catch these mistakes without dropping any present check.

I start with is_locked, because the tests use it to learn the state of a keyring. It runs the info command, expects status 1 and returns whether the output starts with "Keyring locked : yes\n". Everything else becomes false. An assertion that a keyring is locked is therefore strict, but an assertion that it is not locked is weak: an empty report, a misspelt first line or a report that starts with some other line all count as unlocked, provided the status is 1.

Two outputs show the difference. For "Keyring locked : no\n" followed by the rest, is_locked returns false today and will still return false. For "Keyring locked : maybe\n", it also returns false today, so an EXPECT_FALSE around it passes. With the new lines it still returns false, but an expectation inside the function fails and prints the keyring's name and the output. The return type stays bool, so the existing callers need no change.

The report test has a related problem. Its comment says that the pattern is matched against the whole report, but the pattern is compiled with G_REGEX_MULTILINE, where the caret and the dollar sign match at line boundaries. The separate starts_with check covers text in front of the report, yet an extra empty line at the end still matches. The parentheses after the modification time accept anything, because their content is just a dot and a star. The creation time must have the right shape, but nothing compares the weekday with the date.

I could repair that pattern in place by removing the multiline flag and copying the stricter parentheses to the second time. That would fix the anchoring, but a pattern cannot tell whether 29 Feb 2024 is a Thursday, nor whether two reports mean the same moment. For that the test needs values, so I want a small reader that turns a report into a locked flag and two times. std::regex_match suits it well, because it succeeds only when the entire string matches, and its capture groups supply the pieces.

Each time consists of a numeric date, a time of day, an offset and a written-out day. I compute the moment from the written-out day, since the present pattern fixes its order as weekday, day, month name and year. For the numeric date, the present pattern demands only ten digits or dashes. It is probably year, month and day, but I do not want the tests to rest on that guess. I keep it as text and use it only to see whether the date moves with the zone.

Checking the weekday takes little code. strptime fills a std::tm, timegm normalises the fields and recomputes the weekday, and strftime writes them out again in the same format. If the result equals the text that was read, the day exists and the weekday fits. For "Thu, 29 Feb 2024 18:45:00" the text comes back unchanged. For "Fri, 29 Feb 2024 18:45:00" it comes back with Thu, so the comparison fails, whereas the present pattern accepts either weekday.

With moments available, time zones can be tested properly. I read one keyring in UTC and then in three other zones, and compare the seconds since 1970 for both times. Nothing changes the keyring between those reads, so the moments must agree. A program that printed the right offset beside an unconverted clock time would fail here, while a search for the offset alone would accept it.

The choice of zones matters. Asia/Kolkata gives an offset with a half hour, and the test that follows the report test already relies on its +0530. I add Etc/GMT-14 and Etc/GMT+12, whose offsets are fixed, so the date of the run is irrelevant. Their names carry the reverse sign, so they print +1400 and -1200, which deserves a comment. They lie 26 hours apart, so their calendar dates differ at any moment.

As an example, take a keyring created at 18:45:00 UTC on 29 February 2024. Etc/GMT-14 should show 08:45:00 +1400 on Friday, 1 March, and Etc/GMT+12 should show 06:45:00 -1200 on Thursday, 29 February. The reader subtracts the offset from the local time and gets 1709232300 in both cases, the same as for UTC. If the clock were converted but the day were left at the UTC date, the +1400 report would be a day off and the comparison would fail.

The second gap is what happens to the other keyrings. The missing-keyring test checks only the error code, and it runs without having created any keyring of its own. I want a map from each listed name to its lock state, taken before and after a command. Comparing whole maps catches a changed state, a vanished keyring and an unexpected new one in a single check. I also do not have to state whether the session keyring is locked, because its state is read first and then compared with itself.

The map passes the listed names back to the info command. A name with a space is listed with an underscore, so that name may not be found again. I therefore use the map only in tests with plain names and say so in the comment. The test for the name with a space keeps calling is_locked with the typed name and gains one check after its unlock.

For the missing keyring I prepare one unlocked and one locked keyring. With only an unlocked one, a stray unlock would leave no trace, and with only a locked one, the same would hold for a stray lock. One of the two is also made the default, so that the failed --setdef can be seen to leave it alone. The present error code check stays for each command.

A new lifecycle test uses three keyrings, each with its own password. It locks them one at a time, tries one keyring's password on another, unlocks them one at a time and deletes one, comparing the whole map after each step. The default keyring and the files of the two survivors are checked after the deletion. I delete only an unlocked keyring, because I have no basis for what deleting a locked one does.

A few existing tests gain a check where the state follows directly. A second --setdef must replace the first default, a refused duplicate creation must leave the keyring unlocked, and a wrong password must leave it locked. I keep that last check inside the branch for non-empty passwords, since any password opens a keyring without one. I use the first-line check there and not the full report reader, so that these tests depend on no more of the report than they need. The only risk I still see is a machine without the Etc zones, but they probably come with the same zone data that provides Asia/Kolkata.

@@ -2,9 +2,12 @@
 #include "harness.h"
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
 #include <tuple>
 
 namespace {
@@ -32,11 +35,78 @@
 }
 
 // Only the first line of the report matters here; the info command succeeds for locked and
-// unlocked keyrings alike.
+// unlocked keyrings alike. A report that says neither yes nor no fails the test.
 bool is_locked(const std::string &name) {
     auto run = brassbox({"--info=" + name});
     EXPECT_EQ(run.status, 1) << run.err;
-    return run.out.starts_with("Keyring locked : yes\n");
+    bool locked = run.out.starts_with("Keyring locked : yes\n");
+    EXPECT_TRUE(locked || run.out.starts_with("Keyring locked : no\n")) << name << ": " << run.out;
+    return locked;
+}
+
+using LockStates = std::map<std::string, bool>;
+
+// Whether each keyring is locked, by the name --list shows. That name goes back to the info
+// command, so this is for tests whose keyring names --list shows unchanged.
+LockStates lock_states() {
+    LockStates states;
+    for (const auto &name : keyring_names())
+        states[name] = is_locked(name);
+    return states;
+}
+
+// One time of the info report.
+struct Moment {
+    std::string date;        // the numeric date, as printed
+    std::string offset;      // from UTC, as printed
+    std::time_t seconds = 0; // since 1970 in UTC, whatever zone was printed
+};
+
+struct Report {
+    bool locked = false;
+    Moment created;
+    Moment modified;
+};
+
+// The day is the one in parentheses, such as "Thu, 29 Feb 2024".
+Moment read_moment(const std::string &date, const std::string &time_of_day,
+                   const std::string &offset, const std::string &day) {
+    constexpr char format[] = "%a, %d %b %Y %H:%M:%S";
+    const std::string text = day + " " + time_of_day;
+    std::tm fields{};
+    const char *end = strptime(text.c_str(), format, &fields);
+    EXPECT_TRUE(end && *end == '\0') << text;
+    // timegm corrects a day that does not exist and a weekday that does not fit, so either one
+    // makes the fields differ from the text when they are written out again.
+    std::time_t local = timegm(&fields);
+    char again[64] = "";
+    std::strftime(again, sizeof again, format, &fields);
+    EXPECT_EQ(again, text);
+    int ahead = std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(3, 2)) * 60;
+    return {date, offset, offset[0] == '-' ? local + ahead : local - ahead};
+}
+
+// The info report as printed in the given time zone. Anything before, between or after the
+// expected lines fails the test.
+Report read_report(const std::string &name, const std::string &zone) {
+    const std::string moment = "([-0-9]{10}) ([0-9:]{8}) ([-+][0-9]{4}) "
+                               "\\(([A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4})\\)\n";
+    const std::regex whole("Keyring locked : (yes|no)\n"
+                           "Auto lock on idle : no\n"
+                           "Auto lock idle timeout : 0 \\(in sec\\)\n"
+                           "Keyring created on : " +
+                           moment + "Keyring modified on : " + moment);
+    auto run = brassbox({"-i", name}, {.env = {{"TZ", zone}}});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    std::smatch part;
+    if (!std::regex_match(run.out, part, whole)) {
+        ADD_FAILURE() << "unexpected report: " << run.out;
+        return {};
+    }
+    return {.locked = part[1] == "yes",
+            .created = read_moment(part[2], part[3], part[4], part[5]),
+            .modified = read_moment(part[6], part[7], part[8], part[9])};
 }
 
 TEST(DefaultKeyring, NoneOnAFreshDaemonThenTheOneSet) {
@@ -48,6 +118,13 @@
     create("work");
     expect_ok(brassbox({"--setdef=work"}), "Set 'work' keyring as default.\n");
     expect_ok(brassbox({"--getdef"}), "", "work\n");
+
+    // Another default replaces the first; no keyring is locked or unlocked by it.
+    create("home");
+    const auto before = lock_states();
+    expect_ok(brassbox({"--setdef=home"}), "Set 'home' keyring as default.\n");
+    expect_ok(brassbox({"-g"}), "", "home\n");
+    EXPECT_EQ(lock_states(), before);
 }
 
 TEST(DefaultKeyring, ConfirmationRepeatsTheNameAsTyped) {
@@ -59,38 +136,38 @@
 }
 
 TEST(Keyrings, MissingKeyringIsCodeFourForEveryCommand) {
-    // Each command is given a keyring that does not exist and must answer with code 4.
+    // One keyring of each state, so that a stray lock and a stray unlock would both show.
+    create("open");
+    create("shut");
+    expect_ok(brassbox({"-l", "shut"}), "Locked 'shut' keyring.\n");
+    expect_ok(brassbox({"-s", "open"}), "Set 'open' keyring as default.\n");
+    const auto before = lock_states();
+    // Each command is given a keyring that does not exist, must answer with code 4 and must leave
+    // the keyrings that do exist as they were.
     for (auto args : std::vector<std::vector<std::string>>{{"--setdef=nosuch"},
                                                            {"--info=nosuch"},
                                                            {"-l", "nosuch"},
                                                            {"-d", "nosuch"},
-                                                           {"-u", "nosuch", "-p", "pw"}})
+                                                           {"-u", "nosuch", "-p", "pw"}}) {
         expect_error(brassbox(args), 4);
+        EXPECT_EQ(lock_states(), before) << "after " << args[0];
+    }
+    expect_ok(brassbox({"-g"}), "", "open\n");
 }
 
 TEST(Info, ReportOfUnlockedAndLockedKeyring) {
     create("work");
-    // Matched against the whole report: each time is in UTC at offset +0000, followed in
-    // parentheses by the weekday, day, month and year.
-    const char *report = "^Keyring locked : (yes|no)\n"
-                         "Auto lock on idle : no\n"
-                         "Auto lock idle timeout : 0 \\(in sec\\)\n"
-                         "Keyring created on : [0-9-]{10} [0-9:]{8} \\+0000 \\([A-Z][a-z]{2}, "
-                         "[0-9]{2} [A-Z][a-z]{2} [0-9]{4}\\)\n"
-                         "Keyring modified on : [0-9-]{10} [0-9:]{8} \\+0000 \\(.*\\)\n$";
-    // TZ=UTC fixes the offset at +0000, which the pattern expects.
-    Launch utc{.env = {{"TZ", "UTC"}}};
-    auto run = brassbox({"-i", "work"}, utc);
-    EXPECT_TRUE(g_regex_match_simple(report, run.out.c_str(), G_REGEX_MULTILINE, {})) << run.out;
-    EXPECT_TRUE(run.out.starts_with("Keyring locked : no\n"));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
-
-    // The lock's result is not checked; the second report must show the keyring locked.
-    brassbox({"-l", "work"});
-    run = brassbox({"-i", "work"}, utc);
-    EXPECT_TRUE(g_regex_match_simple(report, run.out.c_str(), G_REGEX_MULTILINE, {})) << run.out;
-    EXPECT_TRUE(run.out.starts_with("Keyring locked : yes\n"));
+    // read_report checks the whole text; in UTC each time has the offset +0000.
+    auto report = read_report("work", "UTC");
+    EXPECT_FALSE(report.locked);
+    EXPECT_EQ(report.created.offset, "+0000");
+    EXPECT_EQ(report.modified.offset, "+0000");
+
+    expect_ok(brassbox({"-l", "work"}), "Locked 'work' keyring.\n");
+    report = read_report("work", "UTC");
+    EXPECT_TRUE(report.locked);
+    EXPECT_EQ(report.created.offset, "+0000");
+    EXPECT_EQ(report.modified.offset, "+0000");
 }
 
 TEST(Info, TimesShowTheLocalZoneOffset) {
@@ -100,6 +177,28 @@
     EXPECT_NE(run.out.find("Keyring modified on : "), std::string::npos);
     EXPECT_NE(run.out.find(" +0530 ("), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 1);
+}
+
+// The zone changes how a time is written, never which moment it names.
+TEST(Info, TimesNameTheSameMomentInEveryZone) {
+    create("work");
+    const auto utc = read_report("work", "UTC");
+    std::map<std::string, Report> seen;
+    // None of these has daylight saving. The Etc names carry the reverse of the printed sign.
+    for (const auto &[zone, offset] :
+         {std::pair{"Asia/Kolkata", "+0530"}, std::pair{"Etc/GMT-14", "+1400"},
+          std::pair{"Etc/GMT+12", "-1200"}}) {
+        SCOPED_TRACE(zone);
+        const auto local = read_report("work", zone);
+        EXPECT_EQ(local.created.offset, offset);
+        EXPECT_EQ(local.modified.offset, offset);
+        EXPECT_EQ(local.created.seconds, utc.created.seconds);
+        EXPECT_EQ(local.modified.seconds, utc.modified.seconds);
+        seen[zone] = local;
+    }
+    // 26 hours apart, these two are on different days at any moment.
+    EXPECT_NE(seen["Etc/GMT-14"].created.date, seen["Etc/GMT+12"].created.date);
+    EXPECT_NE(seen["Etc/GMT-14"].modified.date, seen["Etc/GMT+12"].modified.date);
 }
 
 TEST(Keyrings, NameWithSpaceIsFoundByThatName) {
@@ -110,6 +209,7 @@
     expect_ok(brassbox({"--lock=my keys"}), "Locked 'my keys' keyring.\n");
     EXPECT_TRUE(is_locked("my keys"));
     expect_ok(brassbox({"-u", "my keys", "-p", "pw"}), "Unlocked 'my keys' keyring.\n");
+    EXPECT_FALSE(is_locked("my keys"));
     expect_ok(brassbox({"-d", "my keys"}), "Deleted 'my keys' keyring.\n");
     EXPECT_EQ(keyring_names(), Names{"session"});
 }
@@ -164,6 +264,7 @@
 
     // Creating a name that already exists is code 8, and the list stays as it was.
     expect_error(brassbox({"-c", "work", "-p", "other"}), 8);
+    EXPECT_FALSE(is_locked("work"));
     EXPECT_EQ(keyring_names(), (Names{"session", "work"}));
 
     // Locking a keyring that is already locked still confirms.
@@ -185,6 +286,41 @@
     EXPECT_TRUE(eventually([] { return !exists(keyrings_dir() + "/work.keyring"); }));
 }
 
+// With other keyrings beside it, a command changes the one it names and leaves the rest alone.
+TEST(Lifecycle, CommandsChangeOnlyTheKeyringTheyName) {
+    const Names names{"home", "mail", "work"};
+    for (const auto &name : names)
+        create(name, name + " password");
+    EXPECT_EQ(keyring_names(), (Names{"home", "mail", "session", "work"}));
+    // The session keyring is compared with its own state at the start.
+    auto expected = lock_states();
+    for (const auto &name : names)
+        EXPECT_FALSE(expected[name]) << name;
+
+    for (const auto &name : names) {
+        expect_ok(brassbox({"-l", name}), "Locked '" + name + "' keyring.\n");
+        expected[name] = true;
+        EXPECT_EQ(lock_states(), expected) << "after locking " << name;
+    }
+    // The password of one keyring, given for another, opens neither.
+    expect_error(brassbox({"-u", "mail", "-p", "home password"}), 1);
+    EXPECT_EQ(lock_states(), expected);
+    for (const auto &name : names) {
+        expect_ok(brassbox({"-u", name, "-p", name + " password"}),
+                  "Unlocked '" + name + "' keyring.\n");
+        expected[name] = false;
+        EXPECT_EQ(lock_states(), expected) << "after unlocking " << name;
+    }
+
+    expect_ok(brassbox({"-s", "mail"}), "Set 'mail' keyring as default.\n");
+    expect_ok(brassbox({"-d", "home"}), "Deleted 'home' keyring.\n");
+    expected.erase("home");
+    EXPECT_EQ(lock_states(), expected);
+    expect_ok(brassbox({"-g"}), "", "mail\n");
+    EXPECT_TRUE(exists(keyrings_dir() + "/mail.keyring"));
+    EXPECT_TRUE(exists(keyrings_dir() + "/work.keyring"));
+}
+
 TEST(Lifecycle, UnusualPasswordsRoundTrip) {
     // An empty password, bytes that are not valid UTF-8, and 10000 bytes.
     const std::string passwords[] = {"", "caf\xe9 \xff\xfe", std::string(10000, 'k')};
@@ -195,8 +331,10 @@
         create(name, password);
         brassbox({"-l", name});
         // The daemon keeps a keyring without password unencrypted; any password opens it.
-        if (!password.empty())
+        if (!password.empty()) {
             expect_error(brassbox({"-u", name, "-p", password + "x"}), 1);
+            EXPECT_TRUE(is_locked(name));
+        }
         expect_ok(brassbox({"-u", name, "-p", password}), "Unlocked '" + name + "' keyring.\n");
         EXPECT_FALSE(is_locked(name));
     }
